The tests of the motion file check exercise several limits from one side only. The vertex count is compared only with a larger reference, vt indices are tried only too high and normal indices only too low, always in the third face. Cover both sides of these limits, in the first and last face too, along with the limiting values that must be accepted, so that a one-sided or off-by-one check is caught.

The present cases for `motionFault` leave room for a half-written check to pass. The good file has 4 vertices, and the only wrong reference here is 5, so a comparison that objects only when a file has fewer vertices than the reference would satisfy this test. The table of bad indices has a similar hole. Vertex indices are tried on both sides, with 5 and 0.5, but the only vt index is 4, which is too high, and the normal indices are 0 and -1, which are both too low.

The position of the fault is just as narrow. The loop always writes into row 2 and always expects "face 3 uses ". A check that skipped the first or the last row, or a message with a fixed face number, would go unnoticed. On the accepting side there is a single case, 4.9 as a vertex index in row 0. An upper limit that is one too strict for vts or normals is therefore not tried directly by these cases.

I keep the table and give each entry its own row, because a second loop for other rows would repeat the same body. The expected text then has to come from the row, which is the row plus one, since the message for row 2 says face 3. For the last row I take the size of the face list minus one instead of writing a number, so the case does not depend on how many faces the good file has. The five existing entries keep row 2 and their wording. The new entries put vt 0 and normal 5 in the first face, and vertex -1 and vt 4 in the last one. They also use positions 1, 2, 3 and 7, which the table does not touch today.

Two examples show the difference. Normal index 5 at row 0, position 2, is not tried at present; with the new entry the fault must contain "face 1 uses normal index 5". A reference of 3 is not tried either; now the fault must say that the file has 4 vertices where "Punch00.txt" has 3. Both expectations follow the wording that the neighbouring cases already require, and the header says that every pose must share the reference count, so a surplus has to be a fault as much as a shortage.

The accepted values become a small table as well. It holds 1 and the largest fraction of interest for each kind of index: 4.9 for vertices and normals, 3.9 for vts, of which there are only three. Since indices are truncated toward zero when drawn, these land on the last valid entry and must give an empty string. I have not read the body of `motionFault`, but it probably treats the three kinds alike. Because six values share one assertion, a failure should print the position and the index. No production code has to change for this.

@@ -79,7 +79,9 @@
     Mesh empty = good;
     empty[MESH_VERTICES].clear();
     EXPECT_NE(motionFault(true, empty, 0).find("no vertices"), std::string::npos);
-    // The good file has 4 vertices; a reference of 5 names both counts and Punch00.txt.
+    // The good file has 4 vertices; a reference of 3 or of 5 names both counts and Punch00.txt.
+    EXPECT_NE(motionFault(true, good, 3).find("4 vertices where \"Punch00.txt\" has 3"),
+              std::string::npos);
     EXPECT_NE(motionFault(true, good, 5).find("4 vertices where \"Punch00.txt\" has 5"),
               std::string::npos);
 
@@ -94,26 +96,40 @@
 
     // Indices are truncated toward zero when drawn: 4.9 is vertex 4, 0.5 and 5 are outside.
     struct Bad {
+        size_t row;
         int position;
         double index;
         const char* words;
     };
     // A face row holds three vertex, vt, normal triples, so position 4 is the second corner's vt
     // and 8 the third corner's normal; the good file has 4 vertices, 3 vts and 4 normals, so vt 4
-    // is out of range. Face 3 in each message is row 2.
-    const Bad bad[] = {{0, 5, "vertex index 5"}, {6, 0.5, "vertex index 0.5"},
-                       {4, 4, "vt index 4"},     {8, 0, "normal index 0"},
-                       {5, -1, "normal index -1"}};
+    // is out of range. The messages count faces from 1, so row 2 is face 3.
+    const size_t last = good[MESH_FACES].size() - 1;
+    const Bad bad[] = {{2, 0, 5, "vertex index 5"},   {2, 6, 0.5, "vertex index 0.5"},
+                       {2, 4, 4, "vt index 4"},       {2, 8, 0, "normal index 0"},
+                       {2, 5, -1, "normal index -1"}, {0, 1, 0, "vt index 0"},
+                       {0, 2, 5, "normal index 5"},   {last, 3, -1, "vertex index -1"},
+                       {last, 7, 4, "vt index 4"}};
     for (const Bad& b : bad) {
         Mesh broken = good;
-        broken[MESH_FACES][2][b.position] = b.index;
+        broken[MESH_FACES][b.row][b.position] = b.index;
         std::string fault = motionFault(true, broken, 4);
-        EXPECT_NE(fault.find(std::string("face 3 uses ") + b.words), std::string::npos) << fault;
+        std::string words = "face " + std::to_string(b.row + 1) + " uses " + b.words;
+        EXPECT_NE(fault.find(words), std::string::npos) << fault;
     }
-    Mesh edge = good;
-    // 4.9 truncates to 4, the last of the four vertices, so it is no fault.
-    edge[MESH_FACES][0][0] = 4.9;
-    EXPECT_EQ(motionFault(true, edge, 4), "");
+
+    // The first and last index of each kind are no fault: 4.9 truncates to 4, the last of the four
+    // vertices or normals, and 3.9 to 3, the last of the three vts.
+    struct Usable {
+        int position;
+        double index;
+    };
+    const Usable usable[] = {{0, 1}, {0, 4.9}, {4, 1}, {4, 3.9}, {8, 1}, {8, 4.9}};
+    for (const Usable& u : usable) {
+        Mesh edge = good;
+        edge[MESH_FACES][0][u.position] = u.index;
+        EXPECT_EQ(motionFault(true, edge, 4), "") << "index " << u.index << " at " << u.position;
+    }
 }
 
 // The load ends the game with status 1, and the line says which file and why.
